The parameter fuzz target draws its rows in one fixed view only: 200 × 140 pixels at the home position. Curves are therefore never checked against the reader in a deep, very wide, shifted or resized view. Let the fuzz input also zoom, drag, resize and send the view home between redraws, even when no row has a parameter. The view must stay finite and correctly ordered, and a refused zoom or drag must leave it unchanged and give a reason. Operations stay four bytes long. Kind 3, today a duplicate of kind 2, may become the view move; kinds 0 to 2 keep their meaning.

The target builds one `ExplorerView view(200, 140)` before its loop and passes it to `scene.update(view)` on every step. `operate` receives only the byte reader and the `ParameterList`, so nothing the fuzzer chooses can change what part of the plane is drawn. Parameter values vary from step to step, but the rectangle and the pixel size do not.

That is a real gap, because tracing depends on the view as much as on the parameters. Samples are spread over the visible part of the plane, and the decision to break a curve at a pole or a jump is made in terms of pixels. A point drawn where the formula is undefined may well appear only when the view is far from the origin, very deep or very wide. `checkAgainstReader` already runs after every redraw, and its questions make sense in any view, so what is missing is the variety of views.

The input format needs room for the new operation. `operate` reads the kind as `in.byte() % 4`, and the `default` branch of its switch types a text into a box. The slider and 播放 are kinds 0 and 1, so kinds 2 and 3 both end in that branch. Giving kind 3 to the view costs no existing ability. Raising the modulus instead would change the meaning of many more kind bytes in any saved inputs. With my choice, only operations of kind 3 are read differently, and each operation still takes four bytes.

The view move has to come before the `list.listed().empty()` test. That test returns early when no row uses a parameter, which is right for sliders and boxes because they need a letter. A view needs no letter, and a row without parameters should also be redrawn in other views. I therefore handle kind 3 right after the four bytes are read, and note at `default` that only kind 2 arrives there.

In a view move, the second byte selects the action through its remainder by 4: zoom, drag, resize or home. The quotient, 0 to 63, supplies the extent. For a zoom it picks one of six factors from 0.001 to 1000 and then the axes: both, x only or y only. For a drag it multiplies the distance by 1 to 64. The two argument bytes are the pixel to zoom about, the drag's direction or the new size.

The factors are deliberately coarse. An input has only a limited number of operations, and doubling alone would rarely reach the limits documented for `ExplorerView`, such as a widest span of 1e12. Factors of 1000 get there in a few steps, while 0.5 and 2 still give ordinary views. All six factors are positive and finite, so the target does not ask the view to handle a meaningless zoom.

Take the operation bytes 3, 0, 100, 70 with a row that uses `a`, starting from home. Today they type one of the prepared texts into the value box of `a`, and the view still spans x from −10 to 10. With the new code, the same bytes zoom by 0.001 on both axes about pixel (100, 70), the centre of the 200 × 140 canvas. The next redraw covers x from about −10,000 to 10,000 and y from about −7,000 to 7,000. If no row has a parameter, today's code ignores these bytes, whereas the new code performs the same zoom.

Repeating that operation shows the refusal. The width grows from 20 to 2e4, then 2e7, then 2e10. A fourth zoom would give 2e13, which is beyond the 1e12 limit, so `zoomAbout` should refuse it. `moveView` copies the rectangle beforehand, and on refusal it requires all four sides to be exactly equal to that copy and `error()` to differ from `ViewError::None`. Exact comparison is appropriate because a refused change should not touch the numbers at all. I take a `false` result from `zoomAbout` and `panByPixels` to mean refusal, which matches the class's description of its limits.

`resize` and `home` return nothing, so they have no refusal to test. They are covered by `checkView`, which runs at the top of every step, including the first. It requires four finite sides, with each minimum below its maximum. Checking before `scene.update(view)` means that a broken rectangle is reported as a view fault instead of surfacing later as a strange curve.

I considered stronger checks and left them out. Requiring the span to stay within 1e12 after every move looks natural, but `resize` keeps the units and shows more plane, and I would have to confirm how it behaves right at the limit. Requiring the point under the zoomed pixel to stay put needs a tolerance that holds at the deepest accepted view. A check with a guessed tolerance would produce false findings, which are worse than no check in a fuzz target.

Several small ranges matter. The zoom pixel is reduced by the current width and height, so it stays on the canvas after a resize. New sides run from 40 to 295 pixels, which keeps the canvas usable and the cost of a redraw moderate. The drag subtracts 127.5 from each byte, so both directions are equally reachable and no drag has zero length.

The existing checks on settings, slider positions and traced points stay as they are and now run in many more views. To confirm the new behaviour, a few hand-made inputs are enough: one repeating the zoom above until it is refused, one dragging, one resizing and then going home, and one moving the view for a row without parameters. Each should finish without a `broken:` message. The comment at the top also has to describe the view moves and the new meaning of kind 3, because whoever writes seed inputs works from it.

@@ -1,9 +1,12 @@
-// Rows with parameters under random slider moves, typed boxes and 播放:
+// Rows with parameters under random slider moves, typed boxes, 播放, and
+// zooms, drags and resizes of the view:
 // every redraw must finish, every traced point be finite, and no point of a
 // function row drawn where the reader, compiling the row afresh with the
 // same values, calls it undefined. Texts shown never read "inf" or "nan".
 //   input: a byte of rows (1 … 8), each row a length byte and its text, then
-//   operations of four bytes: kind, letter, then two argument bytes
+//   operations of four bytes: kind, letter, then two argument bytes. Kind 3
+//   moves the view: its second byte is no letter but the move and its extent.
+// A refused move must leave the view as it was.
 
 #include "FuzzSupport.h"
 
@@ -68,12 +71,66 @@
     }
 }
 
-void operate(fuzz::ByteReader& in, ParameterList& list)
+// Zoom factors, out and in: a few of the outermost in a row reach the limits
+// of ExplorerView.h.
+constexpr double kZoomFactors[] = {0.001, 0.1, 0.5, 2.0, 10.0, 1000.0};
+constexpr ZoomAxes kZoomAxes[] = {ZoomAxes::Both, ZoomAxes::XOnly, ZoomAxes::YOnly};
+
+// The shortest side of a resized view, in pixels; an argument byte is added to it.
+constexpr int kShortestSide = 40;
+
+bool sameRect(const ViewRect& a, const ViewRect& b)
+{
+    return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
+}
+
+// Whatever moved it, the view is a finite part of the plane, low before high.
+void checkView(const ExplorerView& view)
+{
+    const ViewRect& rect = view.rect();
+    require(std::isfinite(rect.xMin) && std::isfinite(rect.xMax), "the view's x finite");
+    require(std::isfinite(rect.yMin) && std::isfinite(rect.yMax), "the view's y finite");
+    require(rect.xMin < rect.xMax && rect.yMin < rect.yMax, "the view's low sides below its high ones");
+}
+
+// One move of the view: a zoom about a pixel, a drag, a new size or Home.
+void moveView(ExplorerView& view, std::uint8_t move, std::uint8_t a, std::uint8_t b)
+{
+    const ViewRect before = view.rect();
+    const std::size_t extent = move / 4;  // 0 … 63: a zoom's factor and axes, a drag's length
+    bool taken = true;
+    switch (move % 4) {
+    case 0: {
+        const double factor = kZoomFactors[extent % std::size(kZoomFactors)];
+        const ZoomAxes axes = kZoomAxes[extent / std::size(kZoomFactors) % std::size(kZoomAxes)];
+        taken = view.zoomAbout(a % view.widthPixels(), b % view.heightPixels(), factor, axes);
+        break;
+    }
+    case 1: {
+        const double times = static_cast<double>(1 + extent);
+        taken = view.panByPixels((a - 127.5) * times, (b - 127.5) * times);
+        break;
+    }
+    case 2: view.resize(kShortestSide + a, kShortestSide + b); break;
+    default: view.home(); break;
+    }
+    if (!taken) {
+        require(sameRect(view.rect(), before), "a refused move leaves the view as it was");
+        require(view.error() != ViewError::None, "a refused move says why");
+    }
+}
+
+void operate(fuzz::ByteReader& in, ParameterList& list, ExplorerView& view)
 {
     const std::uint8_t kind = in.byte() % 4;
     const std::uint8_t which = in.byte();
     const std::uint8_t a = in.byte();
     const std::uint8_t b = in.byte();
+    // The view moves whether or not any row has a parameter.
+    if (kind == 3) {
+        moveView(view, which, a, b);
+        return;
+    }
     if (list.listed().empty()) {
         return;
     }
@@ -85,7 +142,7 @@
             list.playStep(letter);
         }
         break;
-    default:
+    default:  // kind 2; kind 3 has moved the view above
         list.type(letter, static_cast<ParameterBox>(a % 4), kTyped[b % std::size(kTyped)]);
         break;
     }
@@ -109,6 +166,7 @@
     list.setUsed(scene.parameters());
     ExplorerView view(200, 140);
     for (int step = 0; step <= kMaxOperations; ++step) {
+        checkView(view);
         const formula::ParameterValues values = list.values();
         scene.setParameterValues(values);
         scene.update(view);
@@ -122,7 +180,7 @@
         if (in.empty()) {
             break;
         }
-        operate(in, list);
+        operate(in, list, view);
     }
     return 0;
 }
